Some checks on message texts and message lists can pass while the behaviour they describe is broken. The language test would miss a text kept from its first read. The empty-format test does not show whether a set description outranks a fault's detail, or what emptying it gives. The list test would miss the information list being the error list, does not compare const reads with non-const ones, and reads no valid position by number. Please make these checks fail in those cases, with the existing expectations kept and the program unchanged.

These tests state more in their comments than their expectations prove. In the language test, the message is added, the Italian dictionary is loaded, and only then is Description() read for the first time. The comment concludes that the key's text is looked up when the description is read. What the check really proves is weaker: the lookup does not happen at add time. An implementation that looks the text up on the first read and keeps it would also pass.

A concrete sequence shows the difference. Suppose Description() kept its first result. Under the present lines the first read happens after the Italian load, so it yields "Fuori dai limiti di applicazione" and the test passes. With an English read placed before the load, the same faulty implementation keeps "Outside the Application Limit", and the Italian expectation fails. Loading English again and reading a third time covers the way back, so a text that changes only once is caught too. clsMessage documents its display text as built on every read, so all three expectations follow from its contract.

The list test has a similar hole. Comparing &lists.Information() with &lists.Information() shows that the accessor is stable, but not which list it returns. The Information count of 0 is checked while every list is still empty. If Information() returned the error list by mistake, that count would be 0 at that moment, and after the three additions only Attention() is checked. With the new lines, the address of Error() must differ from that of Information(), and the Information count is read again after the additions, where the mix-up would give 3 instead of 0.

I want both the address comparison and the count after the additions. The addresses state directly that there are three separate objects, and the counts state what a caller of add would notice. ClsSelectionMessages also has const overloads that are meant to return the same list as the non-const ones. Nothing in the present address checks goes through a const reference, so I compare the two kinds of read for each list. Comparing a pointer to const with a pointer to non-const needs no cast.

The comment on positions says that they run from 1 to Count, yet the lines below it try only 0 and 4, both of which throw. An Item that threw for every position would satisfy them. Reading positions 1, 2 and 3 and expecting "b", "a" and "b" pins the valid range against the order that the loop has just collected. After Clear, position 1 must throw as well, because Count is then 0. I also put one entry into the attention list before clearing the error list, so that the clear is shown to leave that other list alone.

In the empty-format test, the stored text is checked on a message for which no detail is set in the surrounding lines. That leaves the precedence between the two open: a Description() that preferred the fault text whenever a detail exists would still show "Fixed text" there. The message fault already carries a detail by then, so I reuse it. Setting its description must give "Fixed text", and emptying the description must give "Unexpected error: division by zero in the oil cooling" again. This matches the documented rule that the fault text applies when both the format and the stored text are empty.

Reusing fault is better than giving stored a detail of its own, because it leaves the existing check on stored exactly as it is. The reference stays usable although more messages are added in between: the collection holds each message through a shared pointer, so growth of its vector does not move the message itself.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. The program needs no change, since its declared behaviour already agrees with the new expectations. The language test reloads only through populateDictionary, with the language codes that the fixture and the test already use, so it needs no new fixture data.

@@ -78,10 +78,18 @@
 {
     clsMessages messages;
     messages.add("messages.message01", "messages.message01");
-    // Loading the Italian dictionary after the add changes the text, so the key's text is looked
-    // up when the description is read.
+    // The English text is read before the load, so a text kept from the first read would show up
+    // in the checks below.
+    EXPECT_EQ(messages.Item(1).Description(), "Outside the Application Limit");
+
+    // Loading the Italian dictionary after that read changes the text, so the key's text is looked
+    // up each time the description is read.
     oApplication().populateDictionary("en-EN", "it-IT");
     EXPECT_EQ(messages.Item(1).Description(), "Fuori dai limiti di applicazione");
+
+    // Loading English again brings the English text back.
+    oApplication().populateDictionary("en-EN", "en-EN");
+    EXPECT_EQ(messages.Item(1).Description(), "Outside the Application Limit");
 }
 
 TEST_F(MessagesTest, EmptyFormatShowsTheStoredTextOrTheFault)
@@ -103,6 +111,12 @@
     stored.setDescription("Fixed text");
     EXPECT_EQ(stored.Description(), "Fixed text");
 
+    // It wins over a detail as well, and emptying it gives the fault text with the detail back.
+    fault.setDescription("Fixed text");
+    EXPECT_EQ(fault.Description(), "Fixed text");
+    fault.setDescription("");
+    EXPECT_EQ(fault.Description(), "Unexpected error: division by zero in the oil cooling");
+
     EXPECT_EQ(messages.add("", "").Description(), "");
 }
 
@@ -114,6 +128,17 @@
     EXPECT_EQ(&lists.Error(), &lists.Error());
     EXPECT_EQ(&lists.Attention(), &lists.Attention());
     EXPECT_EQ(&lists.Information(), &lists.Information());
+
+    // A const read hands out the same list as a non-const one.
+    const ClsSelectionMessages& readOnly = lists;
+    EXPECT_EQ(&readOnly.Error(), &lists.Error());
+    EXPECT_EQ(&readOnly.Attention(), &lists.Attention());
+    EXPECT_EQ(&readOnly.Information(), &lists.Information());
+
+    // The three are separate lists; no accessor stands in for another.
+    EXPECT_NE(&lists.Error(), &lists.Attention());
+    EXPECT_NE(&lists.Error(), &lists.Information());
+    EXPECT_NE(&lists.Attention(), &lists.Information());
     EXPECT_EQ(lists.Information().Count(), 0);
 
     // A repeated name is kept as a separate entry, and iteration follows insertion order.
@@ -125,14 +150,24 @@
     for (const clsMessage* message : lists.Error())
         order << message->Name();
     EXPECT_EQ(order, QStringList({"b", "a", "b"}));
+    // What was added to the error list does not show up in the other two.
     EXPECT_EQ(lists.Attention().Count(), 0);
+    EXPECT_EQ(lists.Information().Count(), 0);
 
     // Valid positions run from 1 to Count; 0 and Count+1 throw CollectionError rather than
     // returning null.
+    EXPECT_EQ(lists.Error().Item(1).Name(), "b");
+    EXPECT_EQ(lists.Error().Item(2).Name(), "a");
+    EXPECT_EQ(lists.Error().Item(3).Name(), "b");
     EXPECT_THROW(lists.Error().Item(0), CollectionError);
     EXPECT_THROW(lists.Error().Item(4), CollectionError);
+
+    // Clearing one list leaves it without a valid position and keeps the entry of another.
+    lists.Attention().add("c", "c");
     lists.Error().Clear();
     EXPECT_EQ(lists.Error().Count(), 0);
+    EXPECT_THROW(lists.Error().Item(1), CollectionError);
+    EXPECT_EQ(lists.Attention().Count(), 1);
 }
 
 } // namespace
